When one event handler starts a timer and the next one delivered in the same pass opens a message box, the Qt driver still waits for the old due time. The new timer fires late or not at all until the box closes. It should fire on time meanwhile, after power notifications as well as timer handlers.

The comment above Pump promises that the wait is armed before each delivery, so that a handler running its own loop, such as a message box, still gets the timers. The present lines do not keep that promise. Pump calls Arm once before TakePower, which may then deliver several notifications in a row through OnPower. In the timer loop, Arm runs before OnTimer but not between OnTimer and DispatchPosted. Whatever a handler did with SetTimer is therefore unknown to the Qt timer when the next handler starts.

Take a pass with no timer running and two pending notifications, Suspend and Resume. Suppose the handler for the first sets timer 1 with a period of 200 ms, and the handler for the second opens a message box. Today the only Arm ran when NextDue had nothing to report, so nothing wakes the driver for timer 1 while the box is open. With Arm before each OnPower, the second call sees the new due time and waits about 200 ms. Similarly, suppose timer 1 has a period of 5000 ms, and its handler sets timer 2 for 100 ms and posts a message that opens a box. The wait stays near 5000 ms today and becomes about 100 ms.

I put Arm directly before each OnPower call, and again between OnTimer and DispatchPosted. The Arm before TakePower then becomes redundant, because TakePower arms for itself whenever it has something to deliver, so I drop it. Having SetTimer notify the driver would also work, but MessageLoop is deliberately independent of what drives time, and a few extra calls to Arm are cheap. If OnTimer quits the loop, DispatchPosted is still called as it is now.

A test should queue two power events, start a timer in the first handler, run a nested QEventLoop in the second, and check that the timer arrives before that loop ends. A second test should do the same with OnTimer followed by DispatchPosted. Several messages taken within one DispatchPosted call are the window's business, and the driver cannot arm between them.

@@ -34,20 +34,24 @@
 
 void QtLoopDriver::TakePower() {
     PowerEvent e = PowerEvent::None;
-    while (power_ != nullptr && !loop_.Quitting() && power_->PollEvent(e))
+    while (power_ != nullptr && !loop_.Quitting() && power_->PollEvent(e)) {
+        Arm();  // the notification before this one may have set a timer
         window_.OnPower(e);
+    }
 }
 
-// The wait for the next due timer is armed before each delivery, so that a handler
-// that waits in a loop of its own (a message box) still gets the timers meanwhile.
+// The wait for the next due timer is armed anew before each call into the window
+// (TakePower does so for its own), since the call before may have set or stopped a
+// timer: a handler that waits in a loop of its own (a message box) still gets the
+// timers meanwhile.
 void QtLoopDriver::Pump() {
     if (!loop_.Quitting()) {
-        Arm();
         TakePower();
         int id = 0;
         while (!loop_.Quitting() && loop_.TakeDueTimer(clock_.MonotonicMs(), id)) {
             Arm();
             window_.OnTimer(id);
+            Arm();
             window_.DispatchPosted();
         }
         if (!loop_.Quitting()) {
